The request rules in the built-in detecting set spell out each argument check twice, once for the query arguments and once for the form arguments. The two copies differ only in the list they walk and the place name their signals carry. Any adjustment to a check therefore has to be made in two spots, and nothing catches a mismatch. I want each argument check written a single time in the source and applied to both lists. The request text handed to callers must stay exactly as it is today, including signal order, and must remain valid until the program ends.

The request text holds five checks that run over arguments: the `injectscan` check, the encoding check, the traversal check, the `IsCmdExeV0` check and the `IsCodeInjectionPhpV0` check. Each is a `range` loop over `$.QueryArgs` followed by a second `range` loop over `$.PostArgs`. The body of the second loop repeats the first, with `"POST"` in place of `"QUERYSTRING"` in the `$.AddSignal` calls.

The cause is simply that the text is one flat literal with no way to say "the same again for the other list". Nothing is wrong with what it does today. The cost falls on whoever touches it next: a changed condition, a new rule name or a different argument format has to be typed twice, and a slip in one copy still gives a perfectly valid template. The traversal loop is the worst case, with thirteen lines of nested conditions repeated to change three words.

My first thought is to do this inside the template, with an outer `range` over both lists and a variable for the place name. I decide against it. It would add work to every request, and a test that limits how much the engine may execute could notice. It also relies on the engine accepting a list of argument lists, which still has to be checked. The duplication is a matter of source text, so I would rather solve it before the engine ever sees the text.

The second option is to cut the literal into an array of pieces, with a flag on the ones that repeat. That works, but it breaks one continuous rule text into about ten fragments, each with its own raw-literal delimiters, and the conditions that enclose the loops would open in one fragment and close in another. I prefer to keep `kPre` as a single literal that still reads from top to bottom as the template it is.

So I keep the query loops as they are, as ordinary working template source, and let a line holding just `@POST@` stand where each form loop stands now. A small function, `ExpandPostLoops`, walks the text, and at each such line it copies the nearest loop over `$.QueryArgs` above it, with the list and the place name swapped. The loop that a maintainer reads and changes contains no placeholders, which matters because these lines are already dense.

The copy has to start at the beginning of the loop's line and not at its opening braces, because four of the five loops are indented by two spaces. I therefore search backwards for the loop's opening action and then for the newline before it. If there is no newline before it, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start. The copy ends where the `@POST@` line begins, and the newline after the mark is consumed with it, so no blank line or stray indentation remains.

Take the `injectscan` loop. Today the form version is typed out and contains `{{- $.AddSignal . "POST" (printf "%s=%s" $k $v) "INJECTSCAN" -}}`. With the new code, the query version holds the same action with `"QUERYSTRING"`, and `Substitute` turns `"QUERYSTRING"` into `"POST"` and `$.QueryArgs` into `$.PostArgs`. The five resulting lines match the five typed today, character for character, and they land at the same position, directly before the `$.UserAgent` check.

The last argument check is a good second example because its branches differ. A form value of 200 bytes satisfies `gt (len $v) 128`, so today it takes the branch that calls `IsCodeInjectionPhpV0` with 128 and with 127, and any signal uses the `"%s=%s..."` format. A value of exactly 128 bytes takes the other branch, with a limit of 0 and the plain `"%s=%s"` format. Both signals carry `"POST"`. The expanded copy has the same two branches, formats and place name, because only the list and the quoted place name are replaced.

Signal order matters as well, since the text records signals as it goes. Within each check, all query arguments come before all form arguments, and the next check starts only after both. Expanding each mark in place preserves that interleaving. Gathering all the form loops into one block at the end would look tidier, but it would change the sequence in which signals appear for a request that carries both kinds of argument.

The replacement needs care not to catch too much. I replace `"QUERYSTRING"` together with its quotes and `$.QueryArgs` together with its prefix, so only the place argument and the list reference are affected. After each replacement the search resumes beyond the inserted value. The work is confined to the copied loop, so the path and header checks that follow are never touched.

A `@POST@` line with no query loop above it in the stretch since the previous mark would copy nothing, because the backwards search then lands on the newline just before the mark. That is a mistake in the source rather than something that can happen at run time, and it quietly drops a form loop. I think a test is the right place to catch it, as there is no caller who could react to an error here.

The lifetime of the text changes in kind, and I have to handle that explicitly. `RuleTexts` holds `std::string_view` members, and today they point at literals that live as long as the process. An expanded text lives in a `std::string`, so `BuiltinRules` builds it on the first call and keeps it in a function-local static that is never destroyed. An ordinary static string would be destroyed at exit, while some other static object might still hold a view of it. Initialisation of a local static is thread-safe, so concurrent first calls are fine.

Building the text at compile time would avoid the allocation, but it needs a length calculation, a fixed buffer and character loops that may come close to a compiler's limits on constant evaluation. One short expansion per process does not justify that. Benchmarks and the engine choice in the main program both call `BuiltinRules`. For them the difference is that the first call does a little string work and allocates, and later calls just return views. The init text and the empty post-request text are returned as before.

A test should check the returned `PreRequest` directly. It should contain no `@POST@`, exactly five loops over `$.PostArgs`, and eight occurrences of `"POST"`, which is the sum of one, two, two, one and two signal calls in the five loops. Comparing the whole text with a saved copy of today's text would be the strictest check of equality. It is also worth calling `BuiltinRules` twice and comparing the data pointers, which shows that the text is built once and stays in place. The existing tests that run the rules against form arguments should pass unchanged.

@@ -7,6 +7,9 @@
  * last list branch walks the signals gathered before it.
  */
 #include "agent/builtin_rules.h"
+
+#include <string>
+#include <utility>
 
 namespace vorsel::agent {
 
@@ -36,8 +39,41 @@
 {{- $.Set "BlockList" NewIPDecision -}}
 )";
 
+// Stands alone on a line of kPre, right after a loop over QueryArgs, where the same loop over PostArgs
+// belongs.
+constexpr std::string_view kPostMark = "@POST@\n";
+// How each loop over QueryArgs opens.
+constexpr std::string_view kQueryLoop = "{{- range $p := $.QueryArgs }}";
+
+// Puts `to` in place of each `from` in the text.
+std::string Substitute(std::string text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Writes out the loops over PostArgs: each kPostMark gives way to a copy of the whole lines from the
+// nearest kQueryLoop above it, with the list and the place name of the signals exchanged.
+std::string ExpandPostLoops(std::string_view text) {
+  std::string out;
+  for (auto mark = text.find(kPostMark); mark != std::string_view::npos; mark = text.find(kPostMark)) {
+    const std::string_view before = text.substr(0, mark);
+    // With no newline ahead of the loop, npos + 1 is 0, the start of the text.
+    const auto line = before.rfind('\n', before.rfind(kQueryLoop)) + 1;
+    std::string loop(before.substr(line));
+    loop = Substitute(std::move(loop), "$.QueryArgs", "$.PostArgs");
+    loop = Substitute(std::move(loop), "\"QUERYSTRING\"", "\"POST\"");
+    out.append(before).append(loop);
+    text.remove_prefix(mark + kPostMark.size());
+  }
+  out.append(text);
+  return out;
+}
+
 // Each argument is every pair of QueryArgs (QUERYSTRING) and then of PostArgs (POST); the argument text is
-// "key=value", the header text "name:value".
+// "key=value", the header text "name:value". The argument loops are written for QueryArgs only, and the
+// @POST@ line after each one repeats it for PostArgs; ExpandPostLoops must run before the text is used.
 constexpr std::string_view kPre = R"({{- $c := $.Config -}}
 {{- /* SQL injection and cross-site scripting: one signal per argument, the key's answer first */ -}}
 {{- range $p := $.QueryArgs }}{{ $k := index $p 0 }}{{ $v := index $p 1 -}}
@@ -45,11 +81,7 @@
     {{- $.AddSignal . "QUERYSTRING" (printf "%s=%s" $k $v) "INJECTSCAN" -}}
   {{- end -}}
 {{- end -}}
-{{- range $p := $.PostArgs }}{{ $k := index $p 0 }}{{ $v := index $p 1 -}}
-  {{- with or (injectscan $k) (injectscan $v) -}}
-    {{- $.AddSignal . "POST" (printf "%s=%s" $k $v) "INJECTSCAN" -}}
-  {{- end -}}
-{{- end -}}
+@POST@
 {{- with injectscan $.UserAgent }}{{ $.AddSignal . "USERAGENT" $.UserAgent "INJECTSCAN" }}{{ end -}}
 {{- $h := "Referer" | Lookup $.RequestHeaders -}}
 {{- with injectscan $h }}{{ $.AddSignal . "REFERER" $h "INJECTSCAN" }}{{ end -}}
@@ -70,14 +102,7 @@
       {{- $.AddSignal "NOTUTF8" "QUERYSTRING" (printf "%s=%s" $k $v) "ENCODING" -}}
     {{- end -}}
   {{- end -}}
-  {{- range $p := $.PostArgs }}{{ $k := index $p 0 }}{{ $v := index $p 1 -}}
-    {{- if or (hasNull $k) (hasNull $v) -}}
-      {{- $.AddSignal "NULLBYTE" "POST" (printf "%s=%s" $k $v) "ENCODING" -}}
-    {{- end -}}
-    {{- if not (and (isUTF8 $k) (isUTF8 $v)) -}}
-      {{- $.AddSignal "NOTUTF8" "POST" (printf "%s=%s" $k $v) "ENCODING" -}}
-    {{- end -}}
-  {{- end -}}
+@POST@
 {{- end -}}
 {{- /* path traversal: a relative-path word and a target word, or file:/// and a local-file word */ -}}
 {{- if $c.RuleTraversalEnabled -}}
@@ -94,19 +119,7 @@
       {{- end -}}
     {{- end -}}
   {{- end -}}
-  {{- range $p := $.PostArgs }}{{ $k := index $p 0 }}{{ $v := index $p 1 -}}
-    {{- range $s := $p -}}
-      {{- if $c.RelPathMatcher.MatchOne $s -}}
-        {{- if $c.TraversalMatcher.MatchOne $s -}}
-          {{- $.AddSignal "TRAVERSAL" "POST" (printf "%s=%s" $k $v) "DIR1" -}}
-        {{- end -}}
-      {{- else if contains "file:///" $s -}}
-        {{- if $c.LfiTraversalMatcher.MatchOne $s -}}
-          {{- $.AddSignal "TRAVERSAL" "POST" (printf "%s=%s" $k $v) "DIR1" -}}
-        {{- end -}}
-      {{- end -}}
-    {{- end -}}
-  {{- end -}}
+@POST@
   {{- $s := $.Path -}}
   {{- if $c.RelPathMatcher.MatchOne $s -}}
     {{- if $c.TraversalMatcher.MatchOne $s }}{{ $.AddSignal "TRAVERSAL" "PATH" $s "DIR1" }}{{ end -}}
@@ -121,11 +134,7 @@
       {{- $.AddSignal "CMDEXE" "QUERYSTRING" (printf "%s=%s" $k $v) "CMDEXEV2" -}}
     {{- end -}}
   {{- end -}}
-  {{- range $p := $.PostArgs }}{{ $k := index $p 0 }}{{ $v := index $p 1 -}}
-    {{- if IsCmdExeV0 $v -}}
-      {{- $.AddSignal "CMDEXE" "POST" (printf "%s=%s" $k $v) "CMDEXEV2" -}}
-    {{- end -}}
-  {{- end -}}
+@POST@
   {{- range $p := $.HeadersIn }}{{ $k := index $p 0 }}{{ $v := index $p 1 -}}
     {{- if or (IsCmdExeV0 $k) (IsCmdExeV0 $v) -}}
       {{- $.AddSignal "CMDEXE" "HEADERIN" (printf "%s:%s" $k $v) "SHELLSHOCK1" -}}
@@ -144,15 +153,7 @@
       {{- $.AddSignal "CODEINJECTION" "QUERYSTRING" (printf "%s=%s" $k $v) "CODEINJECTION" -}}
     {{- end -}}
   {{- end -}}
-  {{- range $p := $.PostArgs }}{{ $k := index $p 0 }}{{ $v := index $p 1 -}}
-        {{- if gt (len $v) 128 -}}
-      {{- if and (IsCodeInjectionPhpV0 $v 128) (IsCodeInjectionPhpV0 $v 127) -}}
-        {{- $.AddSignal "CODEINJECTION" "POST" (printf "%s=%s..." $k $v) "CODEINJECTION" -}}
-      {{- end -}}
-    {{- else if IsCodeInjectionPhpV0 $v 0 -}}
-      {{- $.AddSignal "CODEINJECTION" "POST" (printf "%s=%s" $k $v) "CODEINJECTION" -}}
-    {{- end -}}
-  {{- end -}}
+@POST@
   {{- range $p := $.HeadersIn }}{{ $k := index $p 0 }}{{ $v := index $p 1 -}}
     {{- if or (IsCodeInjectionPhpV0 $k 0) (IsCodeInjectionPhpV0 $v 0) -}}
       {{- $.AddSignal "CODEINJECTION" "HEADERIN" (printf "%s:%s" $k $v) "CODEINJECTION" -}}
@@ -187,7 +188,12 @@
 // signal's type is in Blockable and EnabledState is 2; with 3 the answer stays 200. The list
 // attribute and AddAttack also need a SemVer that passes the 1.6.0 check, but the response code
 // does not.
-RuleTexts BuiltinRules() { return {kInit, kPre, ""}; }
+RuleTexts BuiltinRules() {
+  // Built on the first call and never destroyed, since the views handed out must stay valid until the
+  // program ends.
+  static const std::string& pre = *new std::string(ExpandPostLoops(kPre));
+  return {kInit, pre, ""};
+}
 
 // The request text here reads no $.Config field, so it depends on none of the switches, matchers
 // or lists that BuiltinRules sets up. It adds no signal and tests no address, which leaves the
